The resource bundle test registers the bundle once at the start and then only looks at what is inside. Nothing checks what happens when the bundle is unregistered, although each settings dialog does that in its destructor and registers it again for the next dialog. If unregistering left the resources behind, or a second registration failed to bring them back, the test would still pass. Please cover that life cycle for the three translations and three images, including repeated registration and loading a translator and an image, without letting one case affect the next.

The present fixture has one registration step: `initTestCase` calls `lx::RegisterResourceBundle()` once, before any case runs. From then on the bundle stays registered and the cases read from it. That is enough to check contents, but it exercises only one half of a pair of functions. `lx::UnregisterResourceBundle()` is never called, so a version of it that did nothing would pass as easily as a correct one.

The other half matters because of how the plug-in uses it. Each settings dialog registers the bundle before it builds its widgets and unregisters it in its destructor, so a host that opens the dialog twice goes through present, absent and present again. The bundle also registers itself when the library loads, which means that the first dialog's own registration normally finds the data already there. The header promises that such a repeated registration has no effect. Both behaviours deserve a direct check.

I need a compact way to ask which resources are there at a given moment. `ReadAll` already gives most of it, because it returns an empty `QByteArray` when `file.open` fails. `BundlePaths` lists the three translations and three images, and `ReadablePaths` keeps those for which `ReadAll` returns data. Comparing two `QStringList` values is better than comparing a count or a single boolean, because `QCOMPARE` can then report which entry of the list differs.

`BundlePaths` is a fixed list and not a walk over the resource directories. A walk would compare the bundle with itself and would accept a file that had gone missing from it. With a fixed list, the registered state must yield exactly the six expected paths and the unregistered state must yield none. The price is that a new translation or image has to be added to the list by hand, which seems fair for a test that states what it expects.

Once a case can unregister the bundle, registering it once per run is no longer safe. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a case that fails between the two calls would leave the bundle unregistered, and a later case that reads from it without registering it first would fail for a reason unrelated to it. I therefore move the registration from `initTestCase` to `init`, which Qt Test calls before each test function and before each data row. A matching `cleanup` would also work, but `init` states directly what each case relies on, and the extra calls are harmless because repeated registration has no effect.

The main case, `resourcesFollowRegistration`, starts from the registered state and expects all six paths. It then unregisters, expects an empty list, registers again and expects the six paths once more. It goes round twice because a single round would miss a registration that works only the first time after removal, and the second round corresponds to a second dialog opened in the same process.

The second case, `repeatedRegistrationIsNotCounted`, fixes the meaning of "no effect". After `init`, it registers twice more, checks that the six paths are still there, and then unregisters once. The expected result is an empty list. If registrations were counted, at least two of them would still be outstanding after that single call, `ReadablePaths` would return all six paths, and the comparison would fail. Under the present lines that difference goes unnoticed, since registration happens once and is never undone.

Raw file reads do not show what the dialog's own classes experience, so I add one case for each kind of resource. In `translatorNeedsTheBundle`, `load` on `:/language/lang/lang_en.qm` must return false while the bundle is unregistered, and the translator must be empty. After registration the same object must load the file and no longer be empty. I use the English file because loading it and finding it non-empty is already an established expectation here, so the new case adds only the dependence on registration.

`imageNeedsTheBundle` does the same with `QImage` built directly from a resource path. For `:/image/LxCommon/bmpParam.png` the image must be null while the bundle is unregistered and must have size 32 by 30 once it is registered again. That size is the one the existing image case already requires. Constructing from the path also differs from `loadFromData`, which receives bytes that have already been read, so this case covers the lookup by path as well.

There are two things I deliberately leave alone. I do not assert that the bundle is present before the first explicit registration, because that depends on how the test program is linked and on whether the generated static initialiser runs in it. I also do not check images or translators loaded before the bundle is unregistered and used afterwards. Whether such objects keep working is a question about Qt's own handling of resource data, and the header makes no promise about it.

The existing cases keep their expectations and simply run with a registration before each of them. The comment at the top should now say that the resources are present while the bundle is registered, because the test covers that too. The only new include is `QStringList`, and everything else comes from Qt classes already in use and from the two functions that the bundle's header declares.

@@ -1,7 +1,8 @@
 // The plug-in's resource bundle: the images and the compiled translations
-// under their resource paths.
+// under their resource paths, present while the bundle is registered.
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
 #include <cstring>
@@ -38,13 +39,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The translations and images that the cases below expect in the bundle.
+QStringList BundlePaths() {
+  return {QStringLiteral(":/language/lang/lang_zh_TW.qm"),
+          QStringLiteral(":/language/lang/lang_zh_CN.qm"),
+          QStringLiteral(":/language/lang/lang_en.qm"),
+          QStringLiteral(":/image/LxCommon/bmpParam.png"),
+          QStringLiteral(":/image/LxCommon/bmpRange.png"),
+          QStringLiteral(":/image/LxCommon/bmpColor.png")};
+}
+
+// Those of the expected paths that have data at the moment.
+QStringList ReadablePaths() {
+  QStringList readable;
+  for (const QString& path : BundlePaths()) {
+    if (!ReadAll(path).isEmpty()) readable << path;
+  }
+  return readable;
+}
+
 }  // namespace
 
 class ResourceBundleTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { lx::RegisterResourceBundle(); }
+  // Before each case, since some cases unregister the bundle.
+  void init() { lx::RegisterResourceBundle(); }
 
   void translationsHaveTheirMessages_data() {
     QTest::addColumn<QString>("name");
@@ -74,6 +95,17 @@
     QCoreApplication::removeTranslator(&english);
   }
 
+  void translatorNeedsTheBundle() {
+    const QString path = QStringLiteral(":/language/lang/lang_en.qm");
+    QTranslator translator;
+    lx::UnregisterResourceBundle();
+    QVERIFY(!translator.load(path));
+    QVERIFY(translator.isEmpty());
+    lx::RegisterResourceBundle();
+    QVERIFY(translator.load(path));
+    QVERIFY(!translator.isEmpty());
+  }
+
   void imagesHaveTheirSizeAndDepth_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("bitDepth");
@@ -94,6 +126,34 @@
     QVERIFY(image.loadFromData(png, "PNG"));
     QCOMPARE(image.size(), QSize(32, 30));
   }
+
+  void imageNeedsTheBundle() {
+    const QString path = QStringLiteral(":/image/LxCommon/bmpParam.png");
+    lx::UnregisterResourceBundle();
+    QVERIFY(QImage(path).isNull());
+    lx::RegisterResourceBundle();
+    QCOMPARE(QImage(path).size(), QSize(32, 30));
+  }
+
+  // Two rounds, as when a second settings dialog follows the first.
+  void resourcesFollowRegistration() {
+    QCOMPARE(ReadablePaths(), BundlePaths());
+    for (int round = 0; round < 2; ++round) {
+      lx::UnregisterResourceBundle();
+      QCOMPARE(ReadablePaths(), QStringList());
+      lx::RegisterResourceBundle();
+      QCOMPARE(ReadablePaths(), BundlePaths());
+    }
+  }
+
+  // One call unregisters the bundle, however often it was registered.
+  void repeatedRegistrationIsNotCounted() {
+    lx::RegisterResourceBundle();
+    lx::RegisterResourceBundle();
+    QCOMPARE(ReadablePaths(), BundlePaths());
+    lx::UnregisterResourceBundle();
+    QCOMPARE(ReadablePaths(), QStringList());
+  }
 };
 
 QTEST_MAIN(ResourceBundleTest)
